The click tests for the text button press it at one point only, (4, 4), with the button at the stage's origin and unscaled. Nothing there shows that a button which is moved or scaled answers over its drawn box and not beside it, that its label can be clicked, or that a press sliding on or off the button is no click. Please cover those cases. Also check that the clickable area follows later padding and label writes, and that a destroyed button no longer answers on the stage. Existing checks should stay.

Of the click tests, ClickCallsWithTheParametersWhileEnabled uses the fixture OnStage, whose constructor does nothing except add the button to a 720 by 440 stage, and ClickMayDestroyTheButton does the same by hand. The button therefore sits at the origin with scale 1, and its own coordinates are the same as stage coordinates. The file's opening comment states the consequence: these tests use the default position and press at (4, 4).

That single point is weak evidence. The default padding of a TextButton is 5, so (4, 4) falls in the padding at the top left corner. It never touches the label, and it says nothing about the other three sides. A hit area that ignored the button's position, or one that kept an outdated size, could still contain (4, 4) and pass.

The geometry tests do not close this gap. They read the box through hitAreaShape in the button's own coordinates, deliberately, so that the placement drops out. What is missing is the link between the two: the box that is measured should be the area that answers when the stage delivers a pointer event.

I want the placement to be an option of the fixture rather than something each test arranges for itself. A small Placement struct holds x, y and one scale for both axes, and its defaults are 0, 0 and 1. OnStage takes it as a defaulted constructor argument, so a plain OnStage s still gives an unscaled button at the origin, and the test that uses it that way needs no change.

The new tests are easiest to read in the button's own coordinates, because boxOf already reports the box there. The fixture therefore needs a conversion to stage points. DisplayObject offers localToGlobal, but the stage's hit testing probably relies on the same transform code, so a mistake there could cancel itself out. I prefer to calculate the point from the placement by hand. With Placement{30, 20, 2}, the button's point (4, 4) becomes the stage point (38, 28).

For the area itself I probe the middle of each side, 2 units inside and 2 units outside the box. The inner points lie within the padding of 5. The outer points are clear of the outline, which is 1 thick and so reaches only half a unit beyond the box. At scale 0.5 those 2 units are still one whole stage unit, so rounding should not decide any result.

I add the centre of the box to the inner points, because that is where the label is and where people actually click. The press and the release land on the same point, so they have the same target. Whether the stage picks the button or something inside it, the click should reach the button, since mouse clicks bubble. I only assert that one call arrives, not which object was the target.

Each probe starts by clearing the recorded clicks, and then expects exactly one or exactly none. A running total would let one wrong point spoil every later comparison in the loop. The hand cursor is checked at the same points: it should show inside the box, and outside it the stage is the target, which is no button. A SCOPED_TRACE names the placement, because the same assertions run for three of them.

The sliding press follows from the rule documented for Stage, that a click is a down and an up on the same target. clickAt cannot express it because it takes only one point, so the fixture gets slide with two. Pressing at (4, 4) and releasing 4 units to the right of the box gives no call, and neither does the reverse. Sliding from the left padding to the right padding stays on the button and gives one call, which shows that movement alone does not cancel a click.

For later writes, one fixed point is enough. Suppose the box is 40 wide: the point 4 units beside it has x = 44, and it misses. After setPadding(15) the box is 20 wider, so x = 44 lies inside a width of 60 and the same point answers. Setting the padding back to 5 makes it miss again. A longer label and then the original label repeat this for setLabel. The return to the smaller box matters, because a hit area that only ever grew would pass the first half.

The test for look writes ends with setPadding(0) but checks only the label's x. I extend it with the label's y and with the box, which must then equal the field in both directions. This is the geometric half of the same requirement, and it follows from the box being the label plus twice the padding.

Destroying has two cases on a real stage. A button that is destroyed but still a child of the stage should not call its function again, which agrees with the promise that clicks after destroy do nothing. A button that removed itself inside its own callback should leave a spot that belongs to the stage. I repeat the pointerDown and pointerUp at (4, 4) there and expect calls to remain 1.

Some things I leave alone on purpose. I do not pin the hand cursor over a disabled button, nor what touch input does, because neither is settled by the rules these tests rest on. I also avoid absolute box sizes, since they depend on the installed fonts; all points that depend on the box's size are derived from boxOf.

The opening comment has to change with this, because it says that the button is at its default position and that two tests destroy it. It should describe the default and the moved cases, and count three destroying tests. The helper for the probe points returns a std::vector, so I include that header directly. Production code is not touched, and the existing assertions stay as they are.

@@ -2,9 +2,10 @@
  * Checks a text button from three sides: the box it lays out around its label, what it draws, and
  * how it answers clicks and keys. Geometry is read back through the button's hit area shape, and
  * drawing either as recorded graphics commands or as pixels of an in-memory bitmap. The click
- * tests put the button on a real stage at its default position and press at (4, 4), so the stage's
- * own dispatch is part of what is tested. Two tests destroy the button, one of them from inside
- * its own click callback.
+ * tests put the button on a real stage, so the stage's own dispatch is part of what is tested. By
+ * default the button lies at the origin and is pressed at (4, 4), inside its padding; the tests of
+ * the clickable area also move and scale it and press on both sides of its edges. Three tests
+ * destroy the button, one of them from inside its own click callback.
  */
 #include "utils/ui/TextButton.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/display/Stage.h"
 #include "runtime/events/KeyboardEvent.h"
@@ -89,17 +91,67 @@
     EXPECT_GT(boxOf(*button).height, smallHeight);
     button->setPadding(0);
     EXPECT_EQ(button->tfLabel()->x(), 0);
+    EXPECT_EQ(button->tfLabel()->y(), 0);
+    // Without padding the box is the label field itself.
+    EXPECT_DOUBLE_EQ(boxOf(*button).width, button->tfLabel()->width());
+    EXPECT_DOUBLE_EQ(boxOf(*button).height, button->tfLabel()->height());
+}
+
+// Where a test puts the button on the stage: its position, and one scale for both axes. The
+// defaults leave the button at the origin in its own size.
+struct Placement {
+    double x = 0;
+    double y = 0;
+    double scale = 1;
+};
+
+// The middle of each side of the box, moved `inset` units inwards; a negative inset gives points
+// outside the box.
+std::vector<runtime::Point> besideTheEdges(const runtime::Rectangle& box, double inset) {
+    const double midX = box.x + box.width / 2;
+    const double midY = box.y + box.height / 2;
+    return {{box.left() + inset, midY},
+            {box.right() - inset, midY},
+            {midX, box.top() + inset},
+            {midX, box.bottom() - inset}};
 }
 
 // The constructor body runs after the member initialisers, so both stage and button exist when the
-// button is added. The callback captures this, so an instance must stay where it was built.
+// button is placed and added. The callback captures this, so an instance must stay where it was
+// built.
 struct OnStage {
-    OnStage() { stage->addChild(button); }
+    explicit OnStage(const Placement& placement = {}) : at(placement) {
+        button->setX(at.x);
+        button->setY(at.y);
+        button->setScaleX(at.scale);
+        button->setScaleY(at.scale);
+        stage->addChild(button);
+    }
     void clickAt(double x, double y) {
         stage->pointerMove(x, y);
         stage->pointerDown(x, y);
         stage->pointerUp(x, y);
     }
+    // From the button's coordinates to the stage's. Worked out from the placement and not with
+    // localToGlobal, so that the tests do not rely on the transform they check.
+    runtime::Point onStage(const runtime::Point& p) const {
+        return {at.x + p.x * at.scale, at.y + p.y * at.scale};
+    }
+    // The next two take points in the button's own coordinates, like those of boxOf.
+    void clickButtonAt(const runtime::Point& p) {
+        const runtime::Point point = onStage(p);
+        clickAt(point.x, point.y);
+    }
+    // Presses at one point and releases at another.
+    void slide(const runtime::Point& from, const runtime::Point& to) {
+        const runtime::Point down = onStage(from);
+        const runtime::Point up = onStage(to);
+        stage->pointerMove(down.x, down.y);
+        stage->pointerDown(down.x, down.y);
+        stage->pointerMove(up.x, up.y);
+        stage->pointerUp(up.x, up.y);
+    }
+    Placement at;
     std::shared_ptr<runtime::Stage> stage = std::make_shared<runtime::Stage>(720, 440);
     std::vector<TextButton::ClickParams> clicks;
     std::shared_ptr<TextButton> button = std::make_shared<TextButton>(
@@ -125,6 +177,78 @@
     s.button->enableInteraction();
     s.stage->keyDown(runtime::KeyboardEvent::ENTER);
     EXPECT_EQ(s.clicks.size(), 2u);
+}
+
+TEST(TextButton, AnswersOverItsBoxWhereverItIsPlaced) {
+    const Placement placements[] = {{100, 60, 1}, {30, 20, 2}, {200, 150, 0.5}};
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(::testing::Message() << "at " << placement.x << ", " << placement.y << " scale "
+                                          << placement.scale);
+        OnStage s(placement);
+        const runtime::Rectangle box = boxOf(*s.button);
+        // Four points in the padding, and the centre, which lies on the label.
+        std::vector<runtime::Point> inside = besideTheEdges(box, 2);
+        inside.push_back({box.width / 2, box.height / 2});
+        for (const runtime::Point& p : inside) {
+            s.clicks.clear();
+            s.clickButtonAt(p);
+            EXPECT_EQ(s.clicks.size(), 1u) << p.x << ", " << p.y;
+        }
+        // Two units are clear of the outline, which reaches half a unit beyond the box.
+        for (const runtime::Point& p : besideTheEdges(box, 2)) {
+            s.clickButtonAt(p);
+            EXPECT_TRUE(s.stage->showsHandCursor()) << p.x << ", " << p.y;
+        }
+        for (const runtime::Point& p : besideTheEdges(box, -2)) {
+            s.clicks.clear();
+            s.clickButtonAt(p);
+            EXPECT_EQ(s.clicks.size(), 0u) << p.x << ", " << p.y;
+            EXPECT_FALSE(s.stage->showsHandCursor()) << p.x << ", " << p.y;
+        }
+    }
+}
+
+TEST(TextButton, ClickNeedsPressAndReleaseOnTheButton) {
+    OnStage s(Placement{100, 60});
+    const double width = boxOf(*s.button).width;
+    const runtime::Point inside{4, 4};
+    const runtime::Point outside{width + 4, 4};
+    s.slide(inside, outside);
+    EXPECT_EQ(s.clicks.size(), 0u);
+    s.slide(outside, inside);
+    EXPECT_EQ(s.clicks.size(), 0u);
+    // From the left padding to the right one: the pointer moves but stays on the button.
+    s.slide(inside, {width - 4, 4});
+    EXPECT_EQ(s.clicks.size(), 1u);
+}
+
+TEST(TextButton, ClickableAreaFollowsPaddingAndLabel) {
+    OnStage s(Placement{100, 60});
+    // The same point throughout: just right of the box as built, inside each of the larger ones.
+    const runtime::Point beside{boxOf(*s.button).width + 4, 4};
+    s.clickButtonAt(beside);
+    EXPECT_EQ(s.clicks.size(), 0u);
+    s.button->setPadding(15);
+    s.clickButtonAt(beside);
+    EXPECT_EQ(s.clicks.size(), 1u);
+    s.button->setPadding(5);
+    s.clickButtonAt(beside);
+    EXPECT_EQ(s.clicks.size(), 1u);
+    s.button->setLabel("help and advice");
+    s.clickButtonAt(beside);
+    EXPECT_EQ(s.clicks.size(), 2u);
+    s.button->setLabel("help");
+    s.clickButtonAt(beside);
+    EXPECT_EQ(s.clicks.size(), 2u);
+}
+
+TEST(TextButton, DestroyedButtonLeftOnTheStageAnswersNoClick) {
+    OnStage s(Placement{100, 60});
+    s.clickButtonAt({4, 4});
+    EXPECT_EQ(s.clicks.size(), 1u);
+    s.button->destroy();
+    s.clickButtonAt({4, 4});
+    EXPECT_EQ(s.clicks.size(), 1u);
 }
 
 TEST(TextButton, ClickMayDestroyTheButton) {
@@ -145,6 +269,10 @@
     stage->pointerUp(4, 4);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(held, nullptr);
+    // The spot belongs to the stage now, so a second click there calls nothing.
+    stage->pointerDown(4, 4);
+    stage->pointerUp(4, 4);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(TextButton, DestroyDropsItsParts) {
